The navigation session accepts targets from the shell that it can never guide to. Coordinates that are not a number or lie outside the valid degree range, and a route or track with too few points for its navigator, still end the running navigation and report success. These requests should answer false and leave the running navigation untouched. Skipping to a point on a line that is too short should likewise do nothing. Restarting a route whose navigator has no target yet, or no longer has one, should use the start point chosen for it, not lose it.

The shell-facing set-up calls have a boolean result, but today only an empty pointer makes them answer false. The two calls that take degrees convert whatever they get and return true, and the two that take a route or a line look only at whether the pointer is set. Every other input goes through to the call that sets the new target.

That matters because setting a target is destructive. `ResetNavigator` makes a new navigator each time, so by the time anyone could notice that the target is unusable, the navigation that was running is gone. The check therefore has to come before the set-up call, which is where the empty pointer is already refused.

For coordinates, the weak spot is `ToMapPoint`. It multiplies by 1e5 and calls `std::lround`, whose result for a NaN is unspecified. A very large value may not fit the `long` that comes back, or the `int` it is cast to. A latitude of 95 and a longitude of 200 convert without trouble to y 9500000 and x 20000000, which is a well-formed map point for a place that does not exist.

I let `ToMapPoint` return a bool and write the point through an out parameter. The test is that the absolute latitude is at most 90 and the absolute longitude at most 180. I write it as a positive condition and refuse when it fails, because every comparison with a NaN is false; a test of the form "greater than 90" would let a NaN pass. Infinity fails the same condition, so no separate check is needed.

With that, latitude 95 and longitude 200 give false, and neither `NaviToPoint` nor `NaviToPointLine` goes on to the map-point overload. A latitude of 12.345678 still becomes 1234568, since the rounding is the same. Exactly 90 and exactly 180 are accepted, and so is 0, 0, which is a legitimate position even if it sometimes comes from an empty record. I do not wrap a longitude such as 190 round to -170: that would guess at what the caller meant.

Lines need a different rule for each navigator. `CLineNavi` documents that it does nothing when it is given fewer than two points, so a one-point track leaves a navigator without a destination behind a call that returned true. Road navigation leads from the position to the points, so one point is probably enough for it. Refusing one-point routes in general could take away something that works, so I keep the limits at two and one.

A route with no points at all is not far-fetched. The route manager loads its cached routes with ids and names only, and it documents that a route can be left without points when the engine heap cannot hold them. A screen that hands over such a route gets true today and no guidance afterwards.

To apply the right limit, `NaviToRoute` has to know which navigator it is about to get. That decision now sits inside `ResetNavigator`: a straight line when asked for, otherwise by the system setting, where an unreadable setting or a value of 0 also means a straight line. I move it into a small file-local function, `NavigatorType`, used by both the check and `ResetNavigator`. Copying the condition would be shorter, but the check and the navigator actually built could then drift apart. The setting is read twice during one set-up, which is harmless as long as nothing changes it in between, and on a single thread nothing should.

`SkipToRoutePoint` has the same problem with a line that is already held. With a count of 0, index -1 becomes `count - 1`, which is -1 again, and index 4 becomes 0. Neither names a point, yet the function goes on to `NaviToRoute` and `Start`. I return before the index arithmetic when the line is too short for the navigator the setting would give. The wrapping itself stays: with five points, -1 still goes to 4 and 5 still goes to 0.

`Restart` has a less obvious case. It passes `m_pNavi->GetNaviTo()` straight on as the new index. `CLineNavi` answers -2 when it has no destination, and it has none while the navigation waits for its first fix or after it has been stopped. Its `SetNaviDest` treats an index outside the line, other than -1, as 0. So a straight-line route set up from index 3 and restarted before the first fix passes -2 and begins at index 0, and the chosen start point is lost.

`m_nLineIndex` still holds the index the line was set up with, so I use it whenever the navigator's answer is negative. In the example the restart then passes 3. If the route was set up with -1, which asks the navigator to choose the leg, that request survives too. A non-negative answer is passed on as before, so a restart on the way still continues from the point reached. After a stop the restart uses the set-up index and not the last point reached, because the stopped navigator no longer knows that point. I prefer testing the sign to testing whether the navigation is pending, since the sign covers both situations.

I leave the length of the line unchecked in `Restart`. Its contract is to take the same destination again with a navigator by the current setting, and refusing there is a separate decision. For the degree calls, the header already describes a session whose `NaviToPoint` answers false, so the result is not new to the interface. Still, a screen that ignores it and calls `Start` anyway would start whatever target the session held before, so the call sites should be checked for that.

Ownership needs no extra work. Both line calls receive a `unique_ptr`, and the refusal happens before `release()`, so a refused route is freed when the function returns. The comment there speaks only of an empty pointer and has to cover a short route as well. The comment on the session as a whole also needs a sentence, because setting a target no longer always replaces the navigator.

Tests should start a navigation with a fake navigator and then offer a NaN, an infinity, a latitude just above 90 and a longitude just below -180. Each call should return false, with the same navigator object still in place; the exact limits should return true. For lines, an empty route should be refused under either setting, and a one-point route should be accepted for road navigation only. `NaviToRouteLine` should refuse one point and take two. A skip on an empty line should leave the navigator alone. For the restart, a fake that answers -2 should see the set-up index on the next start, and one that answers 2 should see 2.

@@ -28,8 +28,9 @@
 
 // Steers a navigation from the choice of a target to its alarms, standing between the GPS hub, one
 // navigator and the observers. Setting a target replaces the navigator and stores the point or
-// line; Start marks it pending, and the first usable fix hands over the destination and sets it
-// running. Later fixes go to the navigator, whose state events come back through the same
+// line; a target from the shell that cannot be navigated to is refused before that, and whatever
+// runs goes on. Start marks the target pending, and the first usable fix hands over the destination
+// and sets it running. Later fixes go to the navigator, whose state events come back through the same
 // OnUpdate, become status text and are passed on. Alarms are queued and run from a posted message.
 // One shared instance does this, on the thread that created it.
 constexpr int CNaviSession::kCloseSeconds[7];
@@ -85,11 +86,42 @@
   return true;
 }
 
+// The largest latitude and longitude of a position, degrees either way, the limit included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// The fewest points a line needs. Straight-line navigation follows legs, each between two points,
+// and takes no shorter line; road navigation leads from the position to the points, so one will do.
+constexpr int kMinStraightPoints = 2;
+constexpr int kMinRoadPoints = 1;
+
 // Map points are whole 1/100000 degrees with the longitude in x. Rounding rather than cutting
-// keeps the error within half a unit: 12.345678 degrees becomes 1234568.
-sde::ST_GEO_PTXY ToMapPoint(double latitude, double longitude) {
-  return sde::ST_GEO_PTXY{static_cast<int>(std::lround(longitude * 1e5)),
-                          static_cast<int>(std::lround(latitude * 1e5))};
+// keeps the error within half a unit: 12.345678 degrees becomes 1234568. False, with out left
+// untouched, for degrees that are no position; they might not even fit the whole numbers.
+bool ToMapPoint(double latitude, double longitude, sde::ST_GEO_PTXY& out) {
+  // Asks for what is right, not for what is wrong: every comparison with a NaN is false, so a NaN
+  // is refused here too.
+  const bool isPosition =
+      std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+  if (!isPosition) return false;
+  out = sde::ST_GEO_PTXY{static_cast<int>(std::lround(longitude * 1e5)),
+                         static_cast<int>(std::lround(latitude * 1e5))};
+  return true;
+}
+
+// The navigator a new target gets: a straight line when asked for, else by the system setting.
+EnNaviType NavigatorType(bool line) {
+  if (line) return NAVI_TYPE_LINE;
+  enSystemNaviType setting{};
+  if (CControlCenter::Instance()->GetSystemNaviType(setting) && static_cast<int>(setting) != 0)
+    return NAVI_TYPE_ROAD;
+  return NAVI_TYPE_LINE;
+}
+
+// Whether a navigator of the type can follow the line at all.
+bool HasEnoughPoints(CGeoLine& line, EnNaviType type) {
+  const int count = line.GetPointCount();
+  return count >= (type == NAVI_TYPE_ROAD ? kMinRoadPoints : kMinStraightPoints);
 }
 
 // The caller owns the navigator returned and deletes it. A maker that returns null is tolerated,
@@ -170,13 +202,7 @@
     delete m_pNavi;
     m_pNavi = nullptr;
   }
-  EnNaviType type = NAVI_TYPE_LINE;
-  if (!line) {
-    enSystemNaviType setting{};
-    if (CControlCenter::Instance()->GetSystemNaviType(setting) && static_cast<int>(setting) != 0)
-      type = NAVI_TYPE_ROAD;
-  }
-  m_pNavi = MakeNavigator(type);
+  m_pNavi = MakeNavigator(NavigatorType(line));
   m_timeToGo.Reset();
   SetRoutesNaviOn(0, 0, true);
 }
@@ -238,6 +264,9 @@
 // applies the new index.
 void CNaviSession::SkipToRoutePoint(int index) {
   if (!m_pNavi || m_pNavi->GetDestType() != NAVI_DEST_LINE || !m_pLine) return;
+  // On a line too short to follow no index names a point to skip to, and going on would only end
+  // the present navigator.
+  if (!HasEnoughPoints(*m_pLine, NavigatorType(false))) return;
   const int count = m_pLine->GetPointCount();
   if (index < 0)
     index = count - 1;
@@ -269,8 +298,11 @@
     NaviToPoint(point, name.c_str());
   } else if (m_pNavi->GetDestType() == NAVI_DEST_LINE) {
     // The current target index is read from the old navigator before the call, which deletes it;
-    // the restart thus goes on from the point reached and not from the first one.
-    NaviToRoute(m_pLine, m_pNavi->GetNaviTo(), m_bOwnsLine);
+    // the restart thus goes on from the point reached and not from the first one. A navigator
+    // without a destination, still waiting for a fix or stopped, answers with a negative index.
+    // That names no point, so the index the line was set up with is used again.
+    const int reached = m_pNavi->GetNaviTo();
+    NaviToRoute(m_pLine, reached < 0 ? m_nLineIndex : reached, m_bOwnsLine);
   }
   Start();
 }
@@ -301,26 +333,32 @@
 // The shell's session
 
 bool CNaviSession::NaviToPoint(double latitude, double longitude, const std::wstring& name) {
-  NaviToPoint(ToMapPoint(latitude, longitude), name.c_str());
+  // Degrees that are no position are refused before the running navigation is touched.
+  sde::ST_GEO_PTXY point{};
+  if (!ToMapPoint(latitude, longitude, point)) return false;
+  NaviToPoint(point, name.c_str());
   return true;
 }
 
 bool CNaviSession::NaviToPointLine(double latitude, double longitude, const std::wstring& name) {
-  NaviToPointLine(ToMapPoint(latitude, longitude), name.c_str());
+  sde::ST_GEO_PTXY point{};
+  if (!ToMapPoint(latitude, longitude, point)) return false;
+  NaviToPointLine(point, name.c_str());
   return true;
 }
 
 bool CNaviSession::NaviToRoute(std::unique_ptr<CRoute> route, int start) {
-  if (!route) return false;
+  // The setting decides the navigator, and with it how many points the route must have.
+  if (!route || !HasEnoughPoints(*route, NavigatorType(false))) return false;
   // Ownership passes from the smart pointer to the session (owns is 1), and KeepLine or the
-  // destructor deletes the route. An empty pointer is refused above, before the running navigation
-  // is touched.
+  // destructor deletes the route. An empty pointer or a route too short to follow is refused
+  // above, before the running navigation is touched; the smart pointer then frees the route.
   NaviToRoute(route.release(), start, 1);
   return true;
 }
 
 bool CNaviSession::NaviToRouteLine(std::unique_ptr<CGeoLine> line) {
-  if (!line) return false;
+  if (!line || !HasEnoughPoints(*line, NavigatorType(true))) return false;
   NaviToRouteLine(line.release(), 0, 1);
   return true;
 }
